Saving the activity log fails at once with "Cannot create file SMSLog.txt" when another program has the file open without sharing it for writing, even if that program closes it a few milliseconds later. The wait a caller allows covers only another process's lock, not this equally brief case. Let a save also wait out such a program, within the same overall limit and on the same clock, so that a short overlap no longer costs the user an error. When the limit passes, the save should fail with the same message; other open failures should still fail immediately.

A save can be blocked by another process in two ways on Windows. The other process may hold a byte-range lock on the file, or it may have opened the file with a share mode that does not allow writers. The present code waits for the first and not for the second. `OpenForAppending` calls `CreateFileW` once, and if the handle is not open it goes straight to `FailToCreate`, whatever the reason was. `LockExclusively`, by contrast, loops until a deadline computed from `wait`.

The second case is as short-lived as the first in ordinary use. A program that reads the log with only `FILE_SHARE_READ` blocks our `GENERIC_WRITE` request until it closes its handle, which for a plain read probably takes a few milliseconds. The user then sees a message about a file that cannot be created, although the same save would succeed a moment later. The entries are not lost, because a failed save leaves them unwritten for the next one, but the error is needless.

Windows reports this situation distinctly: `CreateFileW` fails and `GetLastError` gives `ERROR_SHARING_VIOLATION`. That makes it possible to retry on exactly this error and to keep failing immediately on every other one. A directory in the file's place, a missing folder or a denied access will not mend itself within a couple of seconds, so waiting there would only delay the message. The last-error value has to be read before any other API call, and it is, since constructing a `FileHandle` and asking `IsOpen` make none when the handle is invalid.

The main design question is whose time the retry uses. The simplest approach would be to give `OpenForAppending` its own loop with its own deadline, copied from `LockExclusively`. But then a save could wait the full time for the open and the full time again for the lock, so a caller who passes 2000 ms could be held for nearly 4000 ms. The `lockWait` argument reads as an upper bound on how long a save is held up, and I want it to stay one. So the deadline has to be set once, before the open, and be shared by both steps.

That leads to a small helper, `SaveWait`, which takes the allowed time and the `LockClock`, fixes the deadline when it is built, and offers one operation, `PauseOrFail`. It holds the logic that sits at the end of the lock loop today: read the clock, fail if the deadline is reached, otherwise pause for the retry interval or for what is left, whichever is shorter. Both loops call it after a failed try. The interval stays 5 ms, but since it no longer concerns the lock alone I rename the constant from `kLockRetry` to `kRetryPause`. Passing the deadline and the clock separately to both functions would also work, but it would leave the comparison and the rounding written out twice.

As an example, say another program holds the file without write sharing and closes it after 12 ms, and the caller allows 2000 ms. Today the single `CreateFileW` fails at 0 ms and the save throws "Cannot create file SMSLog.txt". With the shared wait, and a test clock that moves only by the pauses, the open is tried at 0, 5 and 10 ms, fails each time, and succeeds at 15 ms. The lock is then tried with 1985 ms of the allowance left.

The limit itself deserves a second example. With an allowance of 7 ms and a program that never closes the file, the open is tried at 0 ms, followed by a pause of 5 ms, and again at 5 ms, followed by a pause of 2 ms because only that much remains. The try at 7 ms fails too, the deadline is reached, and the save fails with the same message as today. With an allowance of zero, the first failed try is also the last and no pause happens, so such a caller sees what it sees now.

When only the lock is contended, the behaviour stays as it is apart from where the time starts. The deadline is now taken before the open rather than after it, so time spent opening counts against the allowance. If the open used up all of it, the lock is still tried once, because the deadline is checked only after a failed try. A free lock is therefore always taken. The comment on `LockExclusively` needs a sentence on this, since the time left for the lock can be shorter than the whole allowance.

In `OpenForAppending` the check on `GetFileType` moves into the branch where the handle is open and still fails immediately for anything that is neither `FILE_TYPE_DISK` nor `FILE_TYPE_CHAR`. Each failed try owns an invalid handle, which `FileHandle` does not close, so nothing leaks across tries. The access, share mode and `OPEN_ALWAYS` disposition stay the same on every try.

Callers do notice one thing. A save that meets a file kept exclusively for good now takes up to the allowance before it throws, where it used to throw at once. With the default of 2000 ms in `ActivityLog` that is the same delay a lock held for good already causes, so I consider it acceptable. The signature of `AppendToLogFile` and the message text do not change.

Tests should open the file with `CreateFileW` and only `FILE_SHARE_READ`, and drive a `LockClock` whose `pause` advances its own time. One test closes the handle inside `pause` and expects the bytes to be appended. Another keeps it open and expects the failure once the pauses add up to exactly the allowance. A third puts a directory at the path and expects a failure without any pause. A last one delays the open and then holds the lock, and checks that both waits together do not exceed the allowance.

@@ -11,33 +11,65 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kLockRetry{5};
+// Between two tries, whether at opening the file or at locking it.
+constexpr milliseconds kRetryPause{5};
 
 [[noreturn]] void FailToCreate() {
     throw Failure::File("Cannot create file SMSLog.txt");
 }
 
+// The time one save may spend waiting for other programs. Opening the file
+// and locking it draw on the same deadline, so that together they never wait
+// longer than the caller allows.
+class SaveWait {
+  public:
+    SaveWait(milliseconds wait, const LockClock& clock)
+        : m_clock(clock), m_deadline(clock.now() + wait) {}
+
+    // Called after a try that failed: pauses before the next one, or fails
+    // when the deadline is reached.
+    void PauseOrFail() const {
+        const steady_clock::time_point now = m_clock.now();
+        if (now >= m_deadline) {
+            FailToCreate();
+        }
+        m_clock.pause(std::min(kRetryPause, std::chrono::ceil<milliseconds>(m_deadline - now)));
+    }
+
+  private:
+    const LockClock& m_clock;
+    steady_clock::time_point m_deadline;
+};
+
 // Others may read and append while the file is open; the lock keeps their
-// saves from interleaving with ours. A directory fails the open itself, and
-// anything but a disk file or a character device (NUL) fails as it does.
-FileHandle OpenForAppending(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-        FailToCreate();
+// saves from interleaving with ours. A program that has the file open without
+// sharing it for writing is waited for; any other failure to open is final.
+// A directory fails the open itself, and anything but a disk file or a
+// character device (NUL) fails as it does.
+FileHandle OpenForAppending(const std::filesystem::path& path, const SaveWait& wait) {
+    for (;;) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) {
+            const DWORD type = GetFileType(file.Get());
+            if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
+                FailToCreate();
+            }
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            FailToCreate();
+        }
+        wait.PauseOrFail();
     }
-    const DWORD type = GetFileType(file.Get());
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
-        FailToCreate();
-    }
-    return file;
 }
 
 // As on Linux: another save holds the lock only for its append, so one held
 // past `wait` belongs to a program that keeps the file to itself. A file
-// that cannot be locked at all (a device) is appended to unlocked.
-void LockExclusively(const FileHandle& file, milliseconds wait, const LockClock& clock) {
-    const steady_clock::time_point deadline = clock.now() + wait;
+// that cannot be locked at all (a device) is appended to unlocked. Opening
+// the file may have used up part of `wait`; the lock is tried at least once.
+void LockExclusively(const FileHandle& file, const SaveWait& wait) {
     for (;;) {
         OVERLAPPED whole{};
         if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -47,11 +79,7 @@
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             return;
         }
-        const steady_clock::time_point now = clock.now();
-        if (now >= deadline) {
-            FailToCreate();
-        }
-        clock.pause(std::min(kLockRetry, std::chrono::ceil<milliseconds>(deadline - now)));
+        wait.PauseOrFail();
     }
 }
 
@@ -92,8 +120,9 @@
 
 void AppendToLogFile(const std::filesystem::path& path, std::string_view bytes,
                      milliseconds lockWait, const LockClock& clock) {
-    const FileHandle file = OpenForAppending(path);
-    LockExclusively(file, lockWait, clock);
+    const SaveWait wait(lockWait, clock);
+    const FileHandle file = OpenForAppending(path, wait);
+    LockExclusively(file, wait);
     LARGE_INTEGER before{};
     if (IsDiskFile(file)) {
         const LARGE_INTEGER none{};
